When the accessibility test's time limit runs out, the process ends with "a text query did not return" and nothing more. It does not say which control, text, query or offset was being read, and it blames a query even when the sweep over inputs and lists has not yet asked one. The sweep's boundary fault lines also leave out which of the three text queries gave the bad answer. Make both messages name the sweep's query precisely, so that a freeze or a wrong answer can be traced from the output alone. Every existing check and the 20-second limit stay as they are.

The Watchdog waits on a condition variable for the limit it is given, and if m_done is still false it calls qFatal with a fixed sentence. That sentence has no access to what the main thread is doing. textQueryFaults asks a great many questions: an attributes loop, then three queries for each boundary kind at each offset from -2 to length + 1, for each text it checks. If one of these hangs, the reader knows only that it was one of them.

The fixed sentence can also be wrong. In textQueriesAnswer the Watchdog is constructed before uitest::openWindow, and the same 20 seconds cover the opening of the dialogs. On a very slow machine the limit could expire while a window is still being built, and the output would still say that a text query did not return.

The ordinary fault line has a related gap. It prints the objectName, the text, the kind and the offset, but not whether textBeforeOffset, textAtOffset or textAfterOffset was called. These are three separate functions of the interface, so whoever reads the fault has to try all three by hand. Both messages need the same description, so I build it once per query, before the call, and use it for both purposes.

I give the Watchdog an asking function that stores the description in m_asked under m_mutex. The waiting thread holds that mutex again when wait_for returns, so it reads m_asked safely inside qFatal. m_asked has to be declared before m_thread, because members are initialised in declaration order and the thread starts in the constructor's initialiser list. Its initial value is "none", which is what the message shows if time runs out before the sweep's first query. The caller's object can no longer be const, since asking changes it.

A Watchdog for each query would be the other way to find the culprit, but it would start and join a thread thousands of times and would change what the 20 seconds mean. Printing every query as it is asked would bury the output of a passing run. Storing one short string per query probably costs little beside the accessibility call itself, and it leaves the limit as one total. I call the stored query the sweep's last one in the message, because that is exactly what it is: if a dialog is slow to open after some queries have finished, the text names the last finished query without claiming that it hung.

To name the query, the queries array becomes an array of small structs that pair each name with its member function pointer. The check that textAtOffset's range holds the offset compared the loop variable with queries[1]; it now compares the element's address with that of queries[1], which selects the same entry. The conditions behind placed and around are otherwise the same. The attributes loop gets the same treatment, because attributes could hang as well, and its fault text comes out exactly as before.

Take an input with objectName entry and text "4.7", asked for the word at offset 3, where WordBoundary is 1 in Qt's enum. If textAtOffset freezes there, the present output is "a text query did not return"; the new output is: out of time, the sweep's last text query: entry "4.7" textAtOffset kind 1 offset 3. If it returns an empty item with the range 0..3 instead, the present fault reads: entry "4.7" kind 1 offset 3: "" 0..3. The new one has textAtOffset between the text and the kind.

The texts can contain percent signs, so the order of substitution matters. The multi-argument arg replaces its markers in one pass, and the answer's part is formatted separately and then appended to the finished description, so a "%1" inside a control's text is never expanded. An automated test of the expiry itself would end the process through qFatal, so I would check it once by hand with a very short limit. What the existing test should go on pinning down is that the faults list is empty, and that still follows from the same comparisons.

@@ -70,7 +70,7 @@
         : m_thread([this, limit] {
               std::unique_lock lock(m_mutex);
               if (!m_finished.wait_for(lock, limit, [this] { return m_done; }))
-                  qFatal("a text query did not return");
+                  qFatal("out of time, the sweep's last text query: %s", qPrintable(m_asked));
           })
     {
     }
@@ -84,8 +84,16 @@
         m_thread.join();
     }
 
+    // Notes the query about to be asked, to be named if the time runs out.
+    void asking(const QString &query)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_asked = query;
+    }
+
 private:
     std::mutex m_mutex;
+    QString m_asked = u"none"_s; // guarded by m_mutex
     std::condition_variable m_finished;
     bool m_done = false;
     std::thread m_thread;
@@ -93,14 +101,18 @@
 
 // Every text query, for every kind of boundary at every offset, on the
 // inputs and lists under `root`: each answers with a piece of the text and
-// its true place. What went wrong is returned; `inputs` counts the controls.
-QStringList textQueryFaults(QWidget *root, int *inputs)
+// its true place. What went wrong is returned; `inputs` counts the controls,
+// and `watchdog` is told of each attribute and boundary query before it is asked.
+QStringList textQueryFaults(QWidget *root, int *inputs, Watchdog &watchdog)
 {
     using Query = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int *,
                                                         int *) const;
-    const Query queries[] = {&QAccessibleTextInterface::textBeforeOffset,
-                             &QAccessibleTextInterface::textAtOffset,
-                             &QAccessibleTextInterface::textAfterOffset};
+    const struct {
+        QString name;
+        Query ask;
+    } queries[] = {{u"textBeforeOffset"_s, &QAccessibleTextInterface::textBeforeOffset},
+                   {u"textAtOffset"_s, &QAccessibleTextInterface::textAtOffset},
+                   {u"textAfterOffset"_s, &QAccessibleTextInterface::textAfterOffset}};
     const QAccessible::TextBoundaryType kinds[] = {
         QAccessible::CharBoundary,      QAccessible::WordBoundary, QAccessible::SentenceBoundary,
         QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary};
@@ -120,33 +132,36 @@
         for (int offset = 0; offset <= length; offset = qMax(offset + 1, covered)) {
             int start = 0;
             int end = 0;
+            const QString asked = u"%1 \"%2\" attributes at %3"_s.arg(control->objectName(), all,
+                                                                      QString::number(offset));
+            watchdog.asking(asked);
             text->attributes(offset, &start, &end);
             if (start > offset || end < offset || (end == offset && offset < length) ||
                 end > length)
-                faults << u"%1 \"%2\" attributes at %3: %4..%5"_s.arg(
-                    control->objectName(), all, QString::number(offset), QString::number(start),
-                    QString::number(end));
+                faults << asked + u": %1..%2"_s.arg(QString::number(start), QString::number(end));
             covered = qMax(covered, end);
         }
         if (covered != length)
             faults << u"%1 \"%2\" attribute runs end at %3"_s.arg(control->objectName(), all,
                                                                   QString::number(covered));
-        for (const Query query : queries) {
+        for (const auto &query : queries) {
             for (const auto kind : kinds) {
                 for (int offset = -2; offset <= length + 1; ++offset) {
+                    const QString asked = u"%1 \"%2\" %3 kind %4 offset %5"_s.arg(
+                        control->objectName(), all, query.name, QString::number(kind),
+                        QString::number(offset));
+                    watchdog.asking(asked);
                     int start = 0;
                     int end = 0;
-                    const QString item = (text->*query)(offset, kind, &start, &end);
+                    const QString item = (text->*query.ask)(offset, kind, &start, &end);
                     const bool placed = start == -1 ? item.isEmpty()
                                                     : 0 <= start && start <= end && end <= length &&
                                                           item == all.mid(start, end - start);
-                    const bool around = query != queries[1] || offset < 0 || offset >= length ||
+                    const bool around = &query != &queries[1] || offset < 0 || offset >= length ||
                                         (start <= offset && offset < end);
                     if (!placed || !around)
-                        faults << u"%1 \"%2\" kind %3 offset %4: \"%5\" %6..%7"_s.arg(
-                            control->objectName(), all, QString::number(kind),
-                            QString::number(offset), item, QString::number(start),
-                            QString::number(end));
+                        faults << asked + u": \"%1\" %2..%3"_s.arg(item, QString::number(start),
+                                                                   QString::number(end));
                 }
             }
         }
@@ -777,13 +792,13 @@
 
 void tst_Accessibility::textQueriesAnswer()
 {
-    const Watchdog watchdog(std::chrono::seconds(20));
+    Watchdog watchdog(std::chrono::seconds(20));
     auto w = uitest::openWindow();
     int inputs = 0;
-    QStringList faults = textQueryFaults(w.get(), &inputs);
+    QStringList faults = textQueryFaults(w.get(), &inputs, watchdog);
     for (const QString &dialog : {u"frmTip"_s, u"fmAbout"_s, u"frmPractice"_s}) {
         auto ran = uitest::onNextDialog(dialog, [&](QWidget *d) {
-            faults += textQueryFaults(d, &inputs);
+            faults += textQueryFaults(d, &inputs, watchdog);
             d->close();
         });
         (dialog == u"frmTip"    ? w->Menu_r
